The referee's line in the lesson speech bubble is laid out at a fixed font size, so a translation too long for the bubble loses the part that does not fit. It should shrink until it fits, as the lesson panel's long explanation already does, so that players can read the whole line.

AddLessonBubble creates the bubble's label at font size 40 in a 266 by 108 rectangle and then changes only its outline width. An engine Text draws nothing outside its rectangle, and it shrinks only when bestFit is true, which is not the default. The label starts empty, and its words probably arrive when the lesson is shown, through the "Level_<floor>_Text" key, so their length depends on the language. The "LongText" label in BuildLessons has the same kind of content, but it sets bestFit right after it is created. The bubble has no such line.

Setting the flag on the bubble's label would be enough to cure the symptom. I prefer to create both lesson texts through one small local function that always turns on bestFit, because they share the same reason for it and the present gap comes from each place having to remember it. Changing ui::Label is not an option, since it serves other screens too. A smaller fixed size would penalise short lines and still fail on a longer translation. Enlarging the rectangle would push words over the bubble's outline, because 266 by 108 closely matches the white area given by innerBox.

Take a line that needs three rows. At size 40, with rows at least as tall as the font size, it needs at least 120 units of height, but the rectangle has 108, so some of it is not drawn today. With bestFit the size drops below 40 until the rows fit. A single short word that fits at 40 is drawn at 40 both before and after, because bestFit only shrinks. The long explanation keeps its size of 46, its 980 by 210 rectangle and its shrinking.

The smallest size stays at the engine's default of 10 units, so an extremely long line can still overflow, and I accept that limit. A test should put a three-row line in the bubble's "Text" and check that OverflowsAt is false at a normal scale. It should also check that fontSize is still 40 and that the panel's "LongText" still has bestFit set.

@@ -44,6 +44,17 @@
   if (handles.referee && !keepReferee) handles.referee->gameObject()->SetActive(false);
 }
 
+namespace {
+// A centred text of a lesson, created empty. The length of its words depends on the language, and
+// what overflows a text's rectangle is not drawn, so it shrinks from `fontSize` until it fits.
+engine::Text* LessonLabel(engine::Transform* parent, const std::string& name, float fontSize, Vec2 pos, Vec2 size,
+                          Color color) {
+  auto* text = ui::Label(parent, name, "", fontSize, {0.5f, 0.5f}, pos, size, color);
+  text->bestFit = true;
+  return text;
+}
+}  // namespace
+
 void AddLessonBubble(engine::GameObject* referee) {
   auto* bubble = engine::GameObject::Create("Tutorial", &referee->transform);
   // Leaning away from the CPU, whose hand must stay in view.
@@ -65,7 +76,7 @@
   img->raycastTarget = false;
   // The bubble's white, inside its outline and above its tail.
   img->innerBox = {0.2f, 0.34f, 0.56f, 0.46f};
-  auto* text = ui::Label(&bubble->transform, "Text", "", 40, {0.5f, 0.5f}, {-10, 17}, {266, 108}, ui::kInk);
+  auto* text = LessonLabel(&bubble->transform, "Text", 40, {-10, 17}, {266, 108}, ui::kInk);
   text->outlineWidth = 0;
   bubble->SetActive(false);
 }
@@ -124,9 +135,7 @@
     lesson->text = "Level_" + n + "_Text";
     lesson->longText = "Level_" + n + "_LongText";
     lesson->scoreDisplayer = score;
-    auto* text = ui::Label(&box->gameObject()->transform, "LongText", "", 46, {0.5f, 0.5f}, {0, 0}, {980, 210},
-                           JankenColors::white);
-    text->bestFit = true;
+    auto* text = LessonLabel(&box->gameObject()->transform, "LongText", 46, {0, 0}, {980, 210}, JankenColors::white);
     lesson->longTextObject = text;
     box->gameObject()->SetActive(false);
   }
